On Windows, when an argument has no exact form in the system's code page, korvalith-cdd refuses it by quoting the whole name and asking the user to rename the file. It does not say which characters are the trouble. That is hard to guess when a character looks like an ordinary one, such as an accent stored apart from its letter, or when the console cannot display it. The refusal should also point out the characters at fault, each with its Unicode number. A few are enough when a name holds many. The present wording and the exit code should stay.

On Windows, RunExactCommandLine passes each wide argument to ExactAnsi, which returns false when the argument has no exact form in the ANSI code page. The first argument refused this way ends the program through Fail with CDD_EXIT_ACCESS and a message that quotes the name and ends with "renommez le fichier". That advice assumes the user can see what is wrong with the name, and the message gives no help with that.

Sometimes the cause is plain, as with the Ω of "Ωmega". In other cases it is invisible. A file name may hold an e followed by the combining acute accent U+0301, which normally looks the same as the precomposed é, although only the precomposed letter exists in code page 1252. The user reads a perfectly ordinary French name, is told that it has no exact form, and may well retype only the wrong part. A console that shows a box or a question mark for the character leaves the user no better off.

So the refusal needs to name the characters, and with each one its code point in the usual U+ notation. The code point is plain ASCII, so it stays legible when the character itself does not, and it separates characters that look alike. I put the list in parentheses after the existing sentence instead of rewording it. The current text therefore remains a prefix of the new one, and a script that looks for that sentence still finds it.

I considered changing ExactAnsi to report the character that failed. It converts a whole argument, however, and the Windows flag for a default character says only that one was used, not where. Returning a position would complicate a function whose true or false answer is all the loop needs. A separate helper, CharactersAtFault, can go through the refused argument one character at a time, with the same code page and the same WC_NO_BEST_FIT_CHARS flag. It runs only when a refusal is already certain, so the extra conversions cost nothing on an accepted command line.

Going character by character means respecting UTF-16. A character beyond U+FFFF takes two wchar_t units on Windows, and testing the halves separately would report two meaningless surrogates. The helper takes a high surrogate followed by a low one as a single character, and NamedCharacter computes the real code point from the pair: D83D DE00 gives U+1F600. A surrogate without its partner is handled as one unit and shown with its own number, which is the most useful thing to say about it.

The message goes out as one line, so its length matters. A character that occurs several times in the name is listed once, at its first place. A name written entirely in another script could still produce a long list, so I stop at kShownCharacters, which is 5, and a sixth distinct character adds only " et d'autres". Five are enough to show the user what kind of character is involved, and in such a case the whole name has to change anyway.

WideCharToMultiByte can also fail outright, without having found a character to replace. The helper relies on usedDefault, which it sets to FALSE before each conversion, and not on the returned size. A failed call then accuses no character, the list stays empty, and the message ends exactly as it does today. Listing every letter of the name in that situation would mislead the user. The helper also has to run before LocalFree(wide), because it reads the argument itself, so its result is stored next to name.

With code page 1252 and the argument "Ωmega.dat", the message now ends with "renommez le fichier". With the helper it ends with "renommez le fichier (en cause : « Ω » U+03A9)". For "été.dat" with both accents stored as U+0301, the present ending is again just "renommez le fichier", although the name looks correct. The new ending gives the combining accent once, followed by U+0301, and that tells the user to retype the accented letters.

A test on Windows or under Wine should pin down both of those endings and the unchanged exit code. It should also cover a character beyond U+FFFF, to check that it appears once with its full number, and names with exactly five and with six distinct characters at fault, since only the second should end its list with " et d'autres". An argument that converts exactly never reaches the helper, so an ordinary accented name in precomposed form should still be accepted. The new code sits with the other Windows helpers and calls Windows functions, so builds for other systems gain only two standard headers.

@@ -1,4 +1,6 @@
 // korvalith-cdd: Korvalith's catalogue file from the command line.
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +28,18 @@
   return utf8;
 }
 
+// One character (a UTF-16 unit or a surrogate pair) as a message names it: « Ω » U+03A9. The
+// number tells look-alikes apart and stays legible where the console lacks the character.
+std::string NamedCharacter(const std::wstring &character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04lX", code);
+  return "« " + Utf8Of(character.c_str()) + " » " + number;
+}
+
 // The argument in the system's ANSI code page, which the file calls take; false when it has no
 // exact form there, which the C run-time would have replaced by a look-alike ("Omega" for
 // "Ωmega") and so named another file.
@@ -41,6 +55,38 @@
   return !usedDefault;
 }
 
+// How many characters at fault a refusal names before it says only that there are others.
+const size_t kShownCharacters = 5;
+
+// The end of the refusal of an argument: its characters without an exact form in the ANSI code
+// page, each once, in their order, as " (en cause : « Ω » U+03A9)". Empty when the conversion
+// fails without any character at fault.
+std::string CharactersAtFault(const wchar_t *wide) {
+  std::vector<std::wstring> found;
+  std::string list;
+  while (*wide != L'\0') {
+    bool pair =
+        wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    std::wstring character(wide, pair ? 2 : 1);
+    wide += character.size();
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.c_str(), -1, bytes,
+                        sizeof(bytes), NULL, &usedDefault);
+    if (!usedDefault) continue;
+    if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+    if (found.size() == kShownCharacters) {
+      list += " et d'autres";
+      break;
+    }
+    if (!found.empty()) list += ", ";
+    list += NamedCharacter(character);
+    found.push_back(character);
+  }
+  if (list.empty()) return list;
+  return " (en cause : " + list + ")";
+}
+
 // The command line as the user typed it, each argument exactly or not at all.
 int RunExactCommandLine(void) {
   int count = 0;
@@ -50,11 +96,13 @@
   for (int i = 0; i < count; i++) {
     if (ExactAnsi(wide[i], &arguments[i])) continue;
     std::string name = Utf8Of(wide[i]);
+    std::string atFault = CharactersAtFault(wide[i]);
     LocalFree(wide);
     return Fail(CDD_EXIT_ACCESS, "« " + name +
                                      " » n'a pas de forme exacte dans la page de code de "
                                      "Windows ; korvalith-cdd ne le changerait pas en un autre "
-                                     "nom : renommez le fichier");
+                                     "nom : renommez le fichier" +
+                                     atFault);
   }
   LocalFree(wide);
   std::vector<char *> argv;
